The audio thread tests wait for the thread to catch up with the device, but that wait ends as soon as the read block index matches once. The thread may still be mixing the blocks it has to make up, so the checks that follow can look at a half-finished ring and either fail by chance or pass without proof. The wait should succeed only when the thread has come to rest at the device's block. The tests should then confirm that the ring is complete and in order, including after a starvation longer than the ring.

The weakness sits in caughtUp. Its comment promises to wait for the thread to reach the block the device is in, but the loop only compares readBlockIndex() with blockAt(bytes) and returns true on the first match. The read index says where the device is playing. It does not say whether the blocks behind that point have been mixed again, and the write index is what tells that. The name therefore promises more than the condition delivers.

This matters because the tests use caughtUp as a barrier and inspect the results straight afterwards. The starvation test compares the times of neighbouring ring blocks, and the wrap test takes r0 and t0 as its baseline. If audioThreadStep publishes the read index before it has mixed the last passed block, which is how such a loop is probably written, all of these read-outs can be taken in the middle of a pass. I would still have to check that order in audio_output.cpp, but the tests should not depend on it either way.

The starvation case shows it in numbers. The device goes to 37 * blockBytes + 12, which is 130844 bytes or 32711 frames, so blockAt gives 37. Suppose the main thread looks when the read index is already 37 and the write index is only 12. Today caughtUp returns true at that look, and blocks 12 to 36 still hold the music of the first time round. With the stricter condition the same look does not count, and the wait goes on until the write index is 37 as well.

Requiring both indices to match is the first half of the remedy, but it is not enough for a long catch-up. The ring has 100 blocks, so a thread that mixes through many rings takes its write index past the target block once per ring. In the wrap test the device jumps to nearWrap, which is more than twelve thousand rings of output, and the target there is again block 37. A single look that happens to find the write index on 37 would end the wait far too early.

So I want the match to hold for several looks in a row, and any look that misses sets the count back to zero. Five looks are enough: they are at least a millisecond apart, while a passing write index leaves the block as soon as that one block is mixed. This remains a judgement from outside, because a thread the system suspends on exactly that block could still look settled. It is much harder to fool than one look, however, and it costs only a few milliseconds per wait.

I considered comparing positionTime with the device's time instead, since time does not repeat once per ring. That would need a lower bound on how closely the recorded time follows the device, and the existing checks only establish an upper bound of 60 ms. A completion counter in the audio output would be the cleanest signal, but it would mean changing production code for the sake of a test. The two index read-outs already exist for tests, and the starvation test already reads writeBlockIndex() while the thread runs.

The new condition assumes that the device stands still during the wait. That holds at each call: the positions moved by hand are set before the wait, the mover has been joined before the final wait in its test, and the virtual clock only advances between waits. I state this in the comment, because a moving device would keep resetting the count. The default limit of 5000 looks and the 600000 looks of the wrap test can stay as they are.

Once the wait really means that a pass is finished, the tests can state what a finished pass leaves behind. The playing block is the oldest one in the ring, the write index stands on it, and each following block holds later music, round to the block just before it. The starvation test already checks part of this, namely blocks 0 to 36 and the step from 36 to 37. It says nothing about the join from block 99 to block 0 or about blocks 37 to 99. A shared expectation in the fixture covers the whole circle, and I keep the existing checks beside it.

Strictly increasing times are safe to expect. A block is 884 frames, and at the writer's default tempo of 125 a tick is 882 frames, so each block contains at least one tick. The existing strict comparison over 36 neighbouring pairs relies on the same fact. I assume songFromText keeps that default tempo, which those existing comparisons also suggest.

The case to pin down is a starvation longer than the ring. With the device at 250 blocks the target is block 50, and the write index goes by block 50 twice before it rests there. I record the primed times first and then expect all 100 blocks to hold later music than they were primed with. The header says that a pass mixes every block the device has passed, so afterwards the ring should hold the music of blocks 250 to 349. A thread that followed the index alone would mix only 50 blocks and leave blocks 50 to 99 unchanged, and this case would catch it.

The test with the moving device deserves a sharper ending too. Its loop bounds each reading while the device moves, but after the join it only asks whether any reading was taken and whether the thread catches up. With the device at rest, the position must be no earlier than lastTime and at most 60 ms past the device, which are the same two bounds as in the loop. The wait there becomes an ASSERT, because the ring checks after it would only add noise if the thread never arrived.

The remaining tests only need the ring expectation after their waits. In the wrap test it belongs both before and after the count passes 2^32, where the playing block goes from 37 to 43. In the start and stop test it applies in both rounds, so stale entries from the first round would show up in the second. In the silent device test I limit it to the steps that end a stall of 200 ms, since those are the ones with several blocks to make up. I keep EXPECT for the wait there, because an early return would skip the call that restores the real clock.

@@ -41,13 +41,33 @@
     static std::int32_t blockAt(std::uint64_t bytes) {
         return static_cast<std::int32_t>(bytes / 4 % ringFrames / blockFrames);
     }
-    // Waits (bounded) for the thread to reach the block the device is in.
+    // Waits (bounded) for the thread to come to rest at the block the device is in.  The
+    // read index alone may stand there while the blocks behind it are still being mixed,
+    // and on a long way the write index passes the same block once per ring; so both have
+    // to be there for several looks in a row.  The device must stand still meanwhile.
     bool caughtUp(std::uint64_t bytes, int limitMs = 5000) {
+        constexpr int looksNeeded = 5;
+        const std::int32_t target = blockAt(bytes);
+        int looks = 0;
         for (int i = 0; i < limitMs; ++i) {
-            if (readBlockIndex() == blockAt(bytes)) return true;
+            const bool there = readBlockIndex() == target && writeBlockIndex() == target;
+            looks = there ? looks + 1 : 0;
+            if (looks == looksNeeded) return true;
             platform::sleepMs(1);
         }
         return false;
+    }
+    // What a finished pass leaves: the playing block is the oldest in the ring and the next
+    // to be mixed, and each block after it, round to the one just before it, holds later
+    // music than its neighbour.
+    static void expectRingInOrder(std::int32_t playing) {
+        EXPECT_EQ(writeBlockIndex(), playing);
+        for (std::int32_t n = 1; n < blockCount; ++n) {
+            const std::int32_t previous = (playing + n - 1) % blockCount;
+            const std::int32_t block = (playing + n) % blockCount;
+            EXPECT_GT(positionEntry(block).timeMs, positionEntry(previous).timeMs)
+                << "block " << block << " after block " << previous;
+        }
     }
 
     ModulePtr song;
@@ -93,7 +113,14 @@
     EXPECT_EQ(ahead, 0) << first;
     mover.join();
     EXPECT_GT(reads, 0);
-    EXPECT_TRUE(caughtUp(device.load()->position.load()));
+    // The device stands still now: the thread finishes its last pass, and the position it
+    // leaves keeps to the same bounds as every reading before.
+    const std::uint32_t last = device.load()->position.load();
+    ASSERT_TRUE(caughtUp(last));
+    expectRingInOrder(blockAt(last));
+    const std::int32_t atRest = positionTime(song.get());
+    EXPECT_GE(atRest, lastTime);
+    EXPECT_LE(atRest, static_cast<std::int32_t>(last / 4ull * 1000 / mixRate) + 60);
 }
 
 TEST_F(AudioThread, StarvedThreadSkipsAheadToThePlayingBlock) {
@@ -107,7 +134,24 @@
     // than the block after it.
     for (int b = 1; b < 37; ++b) EXPECT_GT(positionEntry(b).timeMs, positionEntry(b - 1).timeMs) << b;
     EXPECT_GT(positionEntry(36).timeMs, positionEntry(37).timeMs);
+    expectRingInOrder(37);  // the rest of the ring too, and the join from block 99 to 0
     EXPECT_GT(positionTime(song.get()), before);
+}
+
+TEST_F(AudioThread, StarvedForSeveralRingsLeavesNoOldBlockBehind) {
+    ASSERT_TRUE(startPlayback(song.get()));
+    std::vector<std::int32_t> primed;
+    for (std::int32_t b = 0; b < blockCount; ++b) primed.push_back(positionEntry(b).timeMs);
+    // Two and a half rings pass at once: the write index goes by block 50 twice before it
+    // comes to rest there.
+    const std::uint32_t bytes = 250 * blockBytes;
+    device.load()->position = bytes;
+    ASSERT_TRUE(caughtUp(bytes));
+    EXPECT_EQ(readBlockIndex(), 50);
+    expectRingInOrder(50);
+    // No block still holds what it was primed with.
+    for (std::int32_t b = 0; b < blockCount; ++b)
+        EXPECT_GT(positionEntry(b).timeMs, primed[static_cast<std::size_t>(b)]) << b;
 }
 
 TEST_F(AudioThread, ByteCountWrapsWhileTheThreadRuns) {
@@ -120,9 +164,11 @@
     device.load()->position = nearWrap;
     ASSERT_TRUE(caughtUp(nearWrap, 600000));
     const std::int32_t r0 = readBlockIndex();
+    expectRingInOrder(r0);
     const std::int32_t t0 = positionTime(quiet.get());
     device.load()->position = nearWrap + 6 * blockBytes;  // past 2^32
     ASSERT_TRUE(caughtUp(nearWrap + 6ull * blockBytes));
+    expectRingInOrder((r0 + 6) % blockCount);  // the six blocks follow on across the wrap
     EXPECT_EQ(readBlockIndex(), (r0 + 6) % blockCount);
     EXPECT_GT(positionTime(quiet.get()), t0);  // onwards, not back to the top
     stopPlayback(quiet.get());
@@ -134,6 +180,7 @@
         EXPECT_TRUE(audioThreadRunning());
         device.load()->position = 3 * blockBytes;
         EXPECT_TRUE(caughtUp(3 * blockBytes));
+        expectRingInOrder(3);  // in the second round, nothing left over from the first
         EXPECT_TRUE(stopPlayback(song.get()));
         EXPECT_FALSE(audioThreadRunning());
         EXPECT_EQ(positionTime(song.get()), 0);
@@ -155,6 +202,7 @@
         clock.advance(step % 10 == 0 ? 200 : 20);  // now and then a stall of ten blocks
         const std::uint64_t bytes = static_cast<std::uint64_t>(clock.value() - 100) * mixRate * 4 / 1000;
         EXPECT_TRUE(caughtUp(bytes)) << step;
+        if (step % 10 == 0) expectRingInOrder(blockAt(bytes));  // the stall is made up in full
     }
     stopPlayback(song.get());
     platform::setClockSource({});
